On the choice line, a typed number is taken as soon as it falls in the range. With a range of 1 to 230, typing 1 gives 1 at once, so 12 or 123 cannot be entered. Such a number should wait for another digit or for Enter; a number that cannot become longer within the range should still count immediately. Once a number has begun, a digit should continue it even if an item has that digit as its letter. Digits that cannot lead into the range should be refused straight away, and numbers of three or more digits should not overwrite the items.

The trouble sits in `cijfer_neem`. It multiplies the number so far by ten, adds the new digit, and returns true as soon as the result lies between `popup.laag` and `popup.hoog`. Nothing asks whether a longer number in the range begins with the same digits, so a shorter number always wins over a longer one that starts the same way.

Take a range of 1 to 230. Under the present lines the digit 1 makes `r.getal` 1, which is in range, so the variable receives 1 and the line ends. The numbers 12 and 123 can never be reached. With a range of 11 to 23 this does not show, because 1 and 2 are below the range and every two-digit number in it is already complete. One caller passes a fixed first number and a computed last number, so the upper bound varies and the problem depends on how high that number goes.

I want one function that judges a number and gives one of three answers: it can go on, it is finished, or it is wrong. `getal_stand` does that. It takes the numbers that one more digit can give, then two more, and so on, as a span from `van` to `tot`, and checks whether that span overlaps the range. If it does, the number waits. If not, the number is finished when it is in the range itself and wrong otherwise.

For the range of 1 to 230, the digit 1 now gives the span 10 to 19, which overlaps, so the line waits. A following 2 makes 12, whose span is 120 to 129, so it waits again. Enter then gives 12, while a further 3 gives 123, which cannot grow because 1230 is above 230, and so it counts at once. For 11 to 23 nothing changes: 1 waits, 12 is taken immediately and 3 is refused immediately.

The simpler alternative is to wait whenever the number times ten is at most `popup.hoog`. For a number already in the range that is enough, but the present test for numbers below the range has the same shape and is too lenient. With a range of 150 to 230, the digit 3 passes today because 30 is at most 230, although nothing beginning with 3 is in that range. The refusal only comes at the second digit, for example with `<30>`. The overlap test refuses the 3 itself, with `<3>`. Using the same function for both questions also avoids two rules that could drift apart.

Zero needs its own case. Today a zero below the range is accepted silently without moving `plaats`, and a zero inside the range is taken at once. Letting zero grow would make a range from 0 wait after the first key, with no benefit, since leading zeros carry no value. I therefore keep both outcomes in the first line of `getal_stand`, and `cijfer_neem` still advances `plaats` only when the number is not zero.

Waiting requires a way to finish, and Enter on the empty field is the natural one. The present loop simply goes round again when the field is empty, so that path is free. `enter_neem` takes the waiting number only when digits have been typed and the number is in the range. With 11 to 23, Enter after a single 1 therefore still does nothing, and Enter on an untouched empty line still asks again.

There is a subtle point in what the caller sees afterwards. A number accepted through Enter leaves `ING_LEEG` set, because the last field really was empty, whereas a number completed by a digit leaves it clear. The list of items already solves the same problem by setting `last_key` to Enter and clearing that bit. I move those two statements into `als_getypt` and call it from `getal_geef` too, so that a number looks the same to the caller however it was finished.

The order of checks in the loop matters as well. Today `item_van_letter` sees each character first, so if an item has the letter 1, typing 2 and then 1 chooses that item instead of making 21. `teken_neem` skips the item check for a digit once `plaats` is above zero. A first digit still goes to the item, and a letter typed behind an unfinished number still chooses its item, so existing hot letters keep their meaning at the start of the line.

The layout has a related fault. The items begin at `r.kolom + 2` and `getal_wis` blanks two cells, but `popup.hoog` can be larger than 99. With 150 to 230, the digits 1 and 2 move `plaats` to 2, so the third digit probably lands on the first cell of the items. A wrong number then clears only its first two cells and leaves the third digit there.

`getal_breedte` counts the digits of the highest number and never gives fewer than two. The line keeps that width in `r.breedte`, which then determines where the items begin, whether the full list fits, and how much is blanked. A number that waits always has fewer digits than `popup.hoog`, so the next digit stays within the reserved cells. Without a number range, or with one up to 99, the width is two and the line is laid out as before. A wider range can make the line switch to its short form a little sooner, which is right because less room is left.

I use `std::optional<int>` for the outcome of a character or of Enter. The result the caller gives for numbers can be any integer, so an integer such as -1 could not safely mean that nothing has been settled yet. The loop then has one place where it returns a typed choice, and it still clears `keuze` only after a character that settled nothing.

I considered letting Backspace take off the last digit, but that depends on whether a field ends on an allowed Backspace or handles the key itself, which would have to be checked first. A digit that makes the number impossible still clears it with the existing message. It also remains to be confirmed that a field with this format ends normally on Enter when empty, although the existing `ING_LEEG` test strongly suggests that it does.

Tests should pin down 1 to 230 with 1 and Enter, with 1, 2 and Enter, and with 1, 2, 3 and no extra Enter, checking the variable, the result and that `ING_LEEG` is clear. They should also cover 11 to 23, where 12 still counts without Enter. A range of 150 to 230 should refuse 3 at once, and 235 should leave the items intact after the error. A last case should give an item the letter 1 and type 21.

@@ -2,8 +2,12 @@
 //
 // Items are bits of one word; what an item is called comes from the caller. The keys that the
 // caller allowed before popup_run hold for every read of the line, since a field uses them up.
+//
+// A typed number counts at once when no longer number of the range begins with it; otherwise the
+// line waits for another digit, or for Enter.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +33,7 @@
 /// A line being asked: where the field stands and how far a number has come.
 struct PopupRegel {
   int row, kolom;
+  int breedte;  // cells kept free for what is typed; the items stand behind them
   bool kort;  // letters only, the items on request
   std::string formaat;
   int getal = 0, plaats = 0;
@@ -85,6 +90,12 @@
   return uit;
 }
 
+/// Callers see every choice as they see a typed letter, however it was made.
+void als_getypt() {
+  scr_ctx->last_key = TOETS_ENTER;
+  scr_ctx->ing_result &= ~ING_LEEG;
+}
+
 /// The items as a list to pick from: the item, or -1 after a cancel.
 int popup_lijst() {
   int hoogte = 2, breedte = 0;
@@ -102,30 +113,80 @@
   const int gekozen = tr_menu_run(menu, popup.standaard + 1);
   tr_menu_free(menu);
   if (gekozen <= 0) return -1;
-  scr_ctx->last_key = TOETS_ENTER;  // callers see a choice as they see a typed letter
-  scr_ctx->ing_result &= ~ING_LEEG;
+  als_getypt();
   return gekozen - 1;
+}
+
+/// The cells that the highest number needs; never less than two, also when no number is asked.
+int getal_breedte() {
+  int breedte = 1;
+  for (int rest = popup.getal ? popup.hoog : 0; rest >= 10; rest /= 10) ++breedte;
+  return std::max(breedte, 2);
 }
 
 void getal_wis(PopupRegel& r) {
   r.getal = r.plaats = 0;
-  scr_print(A_LABEL, r.row, r.kolom, "  ");
-}
-
-/// Takes a digit into the number; true when the number is one of the range.
-bool cijfer_neem(PopupRegel& r, int cijfer) {
+  scr_print(A_LABEL, r.row, r.kolom, "%*s", r.breedte, "");
+}
+
+bool in_bereik(int getal) { return getal >= popup.laag && getal <= popup.hoog; }
+
+enum class GetalStand {
+  verder,  // more digits can make a number of the range
+  klaar,   // one of the range, and no longer one begins with it
+  fout
+};
+
+GetalStand getal_stand(int getal) {
+  // A zero in front has no value: it is the number 0 itself, or it is passed over.
+  if (getal == 0) return in_bereik(0) ? GetalStand::klaar : GetalStand::verder;
+  int van = getal, tot = getal;  // what the number can become with one digit more each time
+  while (van <= popup.hoog / 10) {
+    van *= 10;
+    tot = tot * 10 + 9;
+    if (std::max(van, popup.laag) <= std::min(tot, popup.hoog)) return GetalStand::verder;
+  }
+  return in_bereik(getal) ? GetalStand::klaar : GetalStand::fout;
+}
+
+/// Hands a number of the range to the caller; gives the result that stands for it.
+int getal_geef(int getal) {
+  if (popup.variabele != nullptr) *popup.variabele = static_cast<uint16_t>(getal);
+  als_getypt();
+  return popup.resultaat;
+}
+
+/// Takes a digit into the number; the result once the number is complete.
+std::optional<int> cijfer_neem(PopupRegel& r, int cijfer) {
   r.getal = r.getal * 10 + cijfer;
-  if (r.getal >= popup.laag && r.getal <= popup.hoog) {
-    if (popup.variabele != nullptr) *popup.variabele = static_cast<uint16_t>(r.getal);
-    return true;
-  }
-  if (r.getal < popup.laag && r.getal * 10 <= popup.hoog) {
-    if (r.getal != 0) ++r.plaats;
-    return false;
+  switch (getal_stand(r.getal)) {
+    case GetalStand::klaar:
+      return getal_geef(r.getal);
+    case GetalStand::verder:
+      if (r.getal != 0) ++r.plaats;
+      return std::nullopt;
+    case GetalStand::fout:
+      break;
   }
   scr_error("<%d> %s", r.getal, txt(T_POPUP_ONGELDIG));
   getal_wis(r);
-  return false;
+  return std::nullopt;
+}
+
+/// What a typed character settles: an item, the result for a number, or nothing yet.
+std::optional<int> teken_neem(PopupRegel& r, char teken) {
+  const bool cijfer = popup.getal && teken >= '0' && teken <= '9';
+  if (!cijfer || r.plaats == 0) {  // in a number that has begun, a digit is no hot letter
+    if (const int item = item_van_letter(teken); item >= 0) return item;
+  }
+  if (!cijfer) return std::nullopt;
+  return cijfer_neem(r, teken - '0');
+}
+
+/// Enter on the empty field: settles on the number that waits, when it is one of the range.
+std::optional<int> enter_neem(const PopupRegel& r) {
+  if (r.plaats == 0 || !in_bereik(r.getal)) return std::nullopt;
+  return getal_geef(r.getal);
 }
 
 PopupRegel regel_toon(int row, int col) {
@@ -136,10 +197,12 @@
   r.kolom = col + static_cast<int>(strlen(txt(T_UW_KEUZE))) + 1;
   std::string tekst = lijst(false);
   const auto merken = std::count(tekst.begin(), tekst.end(), '&');
-  const int einde = r.kolom + 2 + static_cast<int>(tekst.size()) - static_cast<int>(merken) - 1;
+  r.breedte = getal_breedte();
+  const int begin = r.kolom + r.breedte;
+  const int einde = begin + static_cast<int>(tekst.size()) - static_cast<int>(merken) - 1;
   r.kort = einde > win_width();
   if (r.kort) tekst = lijst(true);
-  scr_amp_print(row, r.kolom + 2, tekst.c_str());
+  scr_amp_print(row, begin, tekst.c_str());
   r.formaat = str_format("1c[%s],UA", alle_letters());
   return r;
 }
@@ -159,12 +222,10 @@
       continue;
     }
     if (toets != TOETS_ENTER) return -1;
-    if ((scr_ctx->ing_result & ING_LEEG) != 0 || keuze == '\0' || keuze == ' ') continue;
-    if (const int item = item_van_letter(keuze); item >= 0) return item;
-    if (popup.getal && keuze >= '0' && keuze <= '9' && cijfer_neem(r, keuze - '0')) {
-      return popup.resultaat;
-    }
-    keuze = '\0';
+    const bool leeg = (scr_ctx->ing_result & ING_LEEG) != 0 || keuze == '\0' || keuze == ' ';
+    const std::optional<int> gekozen = leeg ? enter_neem(r) : teken_neem(r, keuze);
+    if (gekozen.has_value()) return *gekozen;
+    if (!leeg) keuze = '\0';
   }
 }
 
